The sync engine copes badly with its own failures. If no thread can be created when it starts, the state still says an engine is running, so later starts are refused, and a leftover thread from an earlier run can bring the process down. An exception that escapes the running engine ends the process as well. In both cases the sync status should show an error with the reason, and a later start should be possible again. A start that fails this way should return false. A failure of an engine that has already been stopped or replaced must not disturb the current state.

I start with what `EngineSlot::start` does today. Under the state's lock it sets `running` to true and takes a new generation, and only afterwards does it construct the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. Nothing in `start` catches this, so the exception leaves the function while `running` is still true. The next `start` finds `running` set and returns false, although no engine exists. Only a stop would clear that.

The case with an earlier run is worse. `start` moves `thread_` into `old`, and `old` then moves into the closure given to the new thread. If the constructor fails, the closure is destroyed together with `old`. Destroying a `std::thread` that is still joinable calls `std::terminate`. A thread that has finished but has not been joined is still joinable, so an ordinary stop followed by a start under resource pressure is enough to end the whole application.

The second gap is inside the new thread. It joins the old thread and calls `body` with no handler around the call. An exception that leaves a thread's function also ends in `std::terminate`. The program passes expected failures as `core::Result` values, so an exception here is probably rare, for example a failed allocation or a throwing filesystem call. Still, losing the clipboard sync and every window because of one sync pass is out of proportion.

Both failures need the same response, so I put it in one file-local function, `engine_failed`. Under a single `Locked` it checks that the generation is still current, clears `running`, sets the state to "error" with the reason and drops `transferring`, because an upload shown at that moment will not progress any further. It emits `sync:status` once the lock is released. Calling `set_status` after clearing `running` separately would be shorter, but a stop or another start could then slip in between the two steps. `set_status` cannot be called while `Locked` is held either, since the mutex is not recursive.

The generation check matters for a body that throws while it is being stopped. `stop` clears `running` and increments `gen_`, so `current` is false for that run and `engine_failed` returns without touching anything. The same holds when a newer start has already set `running` again: the older thread holds a smaller number, and it must not clear the flag of its successor. That failure is dropped silently, which I accept because somebody has already asked for that run to end.

For the failed constructor, the old thread has to survive the destruction of the closure. I let `start` and the closure share it through a `std::shared_ptr<std::thread>`. If construction fails, the copy in `start` still owns the thread, and it goes back into `thread_`, where a later start, `stop_and_wait` or the destructor joins it. Joining it inside `start` first would also avoid the problem, but then `start` would wait for the old engine, which the existing comment explicitly rules out. I allocate the shared object before `running` is set, so a failure of that allocation changes nothing.

Take a first run with generation 1 that has been stopped, which moves `gen_` to 2, and a second start that cannot get a thread. Today `running` becomes true, `gen_` becomes 3, the constructor throws, and the joinable thread in the closure terminates the process. With the change, the old thread returns to `thread_`, `running` is false again, `start` returns false, and the status error reads "eşitleme başlatılamadı: " followed by the text of the exception. The next `start` takes generation 4 and proceeds normally.

For the other case, take a body that throws `std::runtime_error("disk")` while its generation is current. Today the process ends. Afterwards the state is "error", the error text is "eşitleme beklenmedik şekilde durdu: disk", and a new start is accepted. Something thrown that is not a `std::exception` gives the same sentence without a reason. The texts are Turkish because the module's existing message for an unregistered device, `kNotRegistered`, is Turkish too.

Returning false from a failed start widens the meaning of that value, which so far stands for an engine that already runs. Rethrowing would keep the meaning narrow, but this code base lets nothing throw across a module boundary, and the status already carries the reason. Whether any caller of `start` treats false as proof of a running engine still has to be checked. I also release `mu_` before calling `engine_failed`, so that the event is not emitted while starts and stops are blocked.

A test can use `set_body` with a body that throws, wait for the emitted status, and then check that `running` is false, that `transferring` is empty and that a second `start` returns true. Another should have the body wait for its cancel flag and then throw, and check that the status does not turn into an error. A failing thread constructor is hard to provoke portably, so that path probably has to rest on review or on a run with a low thread limit.

@@ -1,5 +1,10 @@
 // The engine's shared state, its wake-up signal and the engine's slot.
 #include "sync/state.h"
+
+#include <exception>
+#include <memory>
+#include <thread>
+
 #include "core/runtime.h"
 #include "sync/engine.h"
 
@@ -27,12 +32,35 @@
 // Has to happen while the fields still live: the engine thread holds a reference to this object.
 SyncState::~SyncState() { engine->stop_and_wait(*this); }
 
+namespace {
+
+// For an engine that could not start or broke off: clears `running`, so that a later start is not
+// refused, and shows `why` in the status. Does nothing once a stop or a newer start has taken over.
+void engine_failed(core::App& app, SyncState& st, const EngineSlot& slot, std::uint64_t gen, const std::string& why) {
+  Status copy;
+  {
+    Locked in(st);
+    if (!slot.current(*in, gen)) return;
+    in->running = false;
+    in->status.state = "error";
+    in->status.error = why;
+    in->status.transferring.reset();
+    copy = in->status;
+  }
+  app.emit("sync:status", to_json(copy));
+}
+
+}  // namespace
+
 EngineSlot::~EngineSlot() {
   if (thread_.joinable()) thread_.join();
 }
 
 bool EngineSlot::start(core::App& app, SyncState& st) {
-  std::lock_guard slot(mu_);
+  std::unique_lock slot(mu_);
+  // Shared with the new thread's closure: when that thread cannot be created, the closure is
+  // destroyed, and a joinable thread owned by it alone would end the process.
+  auto old = std::make_shared<std::thread>();
   std::uint64_t gen;
   {
     Locked in(st);
@@ -42,15 +70,30 @@
     // `running` is true again.
     gen = ++gen_;
   }
-  cancel_ = std::make_shared<std::atomic<bool>>(false);
-  std::thread old = std::move(thread_);
-  Body body = body_ ? body_ : Body(run_engine);
-  // The new thread joins the old one before its own body, so the two bodies do not overlap and
-  // start does not wait.
-  thread_ = std::thread([&app, &st, gen, cancel = cancel_, old = std::move(old), body = std::move(body)]() mutable {
-    if (old.joinable()) old.join();
-    body(app, st, gen, cancel);
-  });
+  *old = std::move(thread_);
+  try {
+    cancel_ = std::make_shared<std::atomic<bool>>(false);
+    Body body = body_ ? body_ : Body(run_engine);
+    // The new thread joins the old one before its own body, so the two bodies do not overlap and
+    // start does not wait.
+    thread_ = std::thread([this, &app, &st, gen, cancel = cancel_, old, body = std::move(body)] {
+      if (old->joinable()) old->join();
+      try {
+        body(app, st, gen, cancel);
+      } catch (const std::exception& e) {
+        engine_failed(app, st, *this, gen, std::string("eşitleme beklenmedik şekilde durdu: ") + e.what());
+      } catch (...) {
+        engine_failed(app, st, *this, gen, "eşitleme beklenmedik şekilde durdu");
+      }
+    });
+  } catch (const std::exception& e) {
+    // The old thread may still be ending: it goes back to where the next start or stop_and_wait
+    // joins it.
+    thread_ = std::move(*old);
+    slot.unlock();
+    engine_failed(app, st, *this, gen, std::string("eşitleme başlatılamadı: ") + e.what());
+    return false;
+  }
   return true;
 }
 
